When reading a show from a device fails partway, for example on a truncated or damaged file, the show is left half changed: the title, description, layout or sequences that came before the error have already replaced or extended what was there. The caller gets false and an error text, but the show it holds is neither the old one nor the one in the file. A failed read from a device should leave the show with the title, description, layout, sequences and frames it had before, while observers still hear of the reset and readError() still says what went wrong.

readXML(QIODevice*) reads straight into the live show. Its opening comment says so: observers hear of the reset even when the read fails, because elements read before the error have already changed the title, description, layout or sequences. So the present code knows that a failed read leaves a mixture. It announces that mixture to the observers, but it does nothing to undo it.

The cause is that this function only looks at the error after the reading is over. The block under xml.hasError() builds m_ReadError from the line, the column and a reason, and then the function goes on to showReset(). By that time the members hold whatever the file supplied before it broke, and the previous values are gone.

Take a show titled "Morning" with no sequences, and a file that has the title "Evening", a valid layout and one complete CommandList, and is then cut off. Today the function returns false, yet the show is titled "Evening", has the file's layout and holds one sequence. If that show is saved afterwards, a truncated file has quietly become a well-formed shorter one. With the new behaviour the function still returns false with the same error text, but the title is "Morning", the layout is the earlier one and sequenceCount() is 0.

The obvious alternative is to read into a second LedPanelModel and take over its content on success. I decide against it because a CommandList is constructed with its document, so lists read into another show belong to that show and would have to be built again for this one. It would also change successful reads into a show that already has sequences, because those reads continue from what the show holds. I want the successful path to behave exactly as it does now.

copyShow() looks like a ready-made backup, but it has the same ownership problem in reverse: its lists belong to the copy. Putting them back would mean replacing every sequence and frame object in this show, even those the read never touched. Code that holds a pointer to a sequence from before the read would then be left with a dangling one. I prefer to keep the existing objects and restore their contents.

So I take a plain record of values before the read: title, description, layout and, for each sequence, its label and the intensities of its frames. The record lives in SavedShow and SavedSequence in the anonymous namespace, and saveShow() fills it through the public getters. Nothing outside this source needs to know about it, so the class declaration stays as it is.

Restoring has to happen in the member function itself, because LedStateCommand::setIntensities() is private and only LedPanelModel is its friend. Going through LedData::setIntensity() for each LED would be possible from a free function, but setIntensities() writes a whole frame in one call and takes the very vector that intensities() returned. Removing surplus nodes needs no such access, so that part is a small helper, dropChildren().

For the sequences I first remove those beyond the saved count, since they can only come from the failed read. Then I go through the remaining ones, put the label back, remove the frames beyond the saved count and write the saved intensities into the others. For example, suppose the show had 2 sequences of 3 frames, and the failed read leaves 3 sequences, the first of them with 5 frames. The third sequence goes, frames 3 and 4 of the first one go, and frames 0 to 2 get their old values while staying the same objects.

I also cover the case where a sequence ends up with fewer frames than were saved. CommandList::readXML() probably only adds frames or reads into existing ones, but I do not want the guarantee to rest on that. If a saved frame has no counterpart, a new LedStateCommand is built from its intensities, and the constructor that takes a vector holds exactly these values whatever the layout is.

Ownership matters in dropChildren(). A node owns its children, and an edit that takes nodes out of the show keeps them until it puts them back, so removeChild() evidently detaches without deleting. The helper therefore deletes each node after detaching it. It works from the last child to the first, so that the removals do not shift the rows of nodes still to be removed. It takes its list from childs(), which returns a QList by value, so the removals cannot disturb the loop.

The order relative to the observers is important. The record is taken before showAboutToBeReset(), and the restoring happens inside the error block, before showReset(). An observer that rebuilds itself on showReset() therefore sees the restored show and never the mixture. Both calls still have to be made after a failure, because nodes were created and deleted in between and a view must not keep anything it picked up meanwhile. The comment that justifies the second call by the leftover changes becomes false, so I reword it.

m_ReadLedValues needs attention too. It is the running charge for values created by a read, and after a failure it still includes frames that no longer exist. The device overload works it out afresh for every read, but the overload taking a QXmlStreamReader is public as well, and a later direct call would probably start from the inflated figure. I set it to ledValueCount() once the show is back. The error text stays, since callers print readError() after a failed read, and unknownLayoutType() is a statement about the last read rather than part of the show, so I leave it alone.

The cost is acceptable. For a show without sequences, which I expect is the usual target of a read, the record is two shared strings and a layout. For the fullest show allowed, MaxLedValues is 4,194,304 values, so the saved ints take 16 MiB plus the vectors' own overhead, and they are released when the function returns. The reader overload itself keeps its element-by-element behaviour: it does not own the reader and cannot know whether its caller wants to continue. I say so in its comment, so that nobody expects the guarantee there.

A test should fail a read in several places and compare the show before and after. One case is a file cut off after its title and one sequence, read into an empty show with a title of its own, expecting the old title, the old layout and no sequences. Another is a show with two sequences whose first one is read into again before the error, expecting the same label, frame count and intensities, and the same CommandList pointers. A third should check that an observer gets both reset calls and finds the old title at showReset(). A successful read of the same content should give the same result as before.

@@ -5,7 +5,8 @@
  * LED-value bound before execute() runs the edit. AbstractEdit, a friend, gets the private
  * insertNodes, takeNodes, moveNodes, notifyLedsChanged, setLayout and setInfo, each of which tells
  * the observers before and after its change. A read tells them of a reset around the whole read,
- * and chargeReadLeds counts new LED values from those held when the read began.
+ * and chargeReadLeds counts new LED values from those held when the read began. A read from a
+ * device that fails puts the show back as it was before the read.
  */
 #include "Data/LedPanelModel.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QVector>
 
 #include <memory>
 
@@ -38,6 +40,53 @@
         xml.writeCharacters(parts.at(i));
     }
     xml.writeEndElement();
+}
+
+// What one sequence held before a read: its label and the intensities of each of its frames.
+struct SavedSequence
+{
+    QString label;
+    QVector<QVector<int>> frames;
+};
+
+// The content of a show before a read, as plain values: whatever the read does to the nodes, this
+// stays what it was.
+struct SavedShow
+{
+    QString title;
+    QString description;
+    LedLayout layout;
+    QVector<SavedSequence> sequences;
+};
+
+SavedShow saveShow(const LedPanelModel& show)
+{
+    SavedShow saved;
+    saved.title = show.title();
+    saved.description = show.description();
+    saved.layout = show.panelLayout();
+    saved.sequences.reserve(show.sequenceCount());
+    for (int s = 0; s < show.sequenceCount(); ++s) {
+        const CommandList* list = show.sequence(s);
+        SavedSequence sequence;
+        sequence.label = list->label();
+        sequence.frames.reserve(list->frameCount());
+        for (int f = 0; f < list->frameCount(); ++f)
+            sequence.frames.append(list->frame(f)->intensities());
+        saved.sequences.append(sequence);
+    }
+    return saved;
+}
+
+// Leaves the node its first count children and deletes the others. The last goes first, so no
+// removal shifts the row of a child that is still to go.
+void dropChildren(AbstractCommand* parent, int count)
+{
+    const QList<AbstractCommand*> dropped = parent->childs().mid(count);
+    for (int i = dropped.count() - 1; i >= 0; --i) {
+        parent->removeChild(dropped.at(i));
+        delete dropped.at(i);
+    }
 }
 
 } // namespace
@@ -202,9 +251,12 @@
 
 bool LedPanelModel::readXML(QIODevice* device)
 {
+    // Elements are read straight into the show, so those before an error have already changed it
+    // when the error is met. What the show holds now is kept to put it back then.
+    const SavedShow saved = saveShow(*this);
+
     // Observers hear of the reset before anything is read and again after, even when the read
-    // fails, because elements read before the error have already changed the title, description,
-    // layout or sequences.
+    // fails: the show is then as it was, but sequences and frames have come and gone in between.
     for (LedPanelObserver* observer : qAsConst(m_Observers))
         observer->showAboutToBeReset();
 
@@ -230,6 +282,28 @@
                           .arg(xml.lineNumber())
                           .arg(xml.columnNumber() + 1)
                           .arg(bounded.reason().isEmpty() ? xml.errorString() : bounded.reason());
+
+        // Back to the show before the read, while the observers still wait for the end of the
+        // reset. Sequences and frames that were there before stay the same nodes and only get
+        // their content back; those the read added are deleted.
+        m_Title = saved.title;
+        m_Description = saved.description;
+        m_Layout = saved.layout;
+        dropChildren(this, saved.sequences.count());
+        for (int s = 0; s < saved.sequences.count(); ++s) {
+            const SavedSequence& before = saved.sequences.at(s);
+            CommandList* list = sequence(s);
+            list->setLabel(before.label);
+            dropChildren(list, before.frames.count());
+            for (int f = 0; f < before.frames.count(); ++f) {
+                if (f < list->frameCount())
+                    list->frame(f)->setIntensities(before.frames.at(f));
+                else
+                    list->appendChild(new LedStateCommand(list, before.frames.at(f)));
+            }
+        }
+        // The values charged for deleted frames are no longer held.
+        m_ReadLedValues = ledValueCount();
     }
 
     for (LedPanelObserver* observer : qAsConst(m_Observers))
@@ -240,7 +314,8 @@
 void LedPanelModel::readXML(QXmlStreamReader& xml)
 {
     // Elements may come in any order and unknown ones are skipped; the only order enforced is
-    // Layout before any CommandList.
+    // Layout before any CommandList. What was read before an error stays in the show here; the
+    // overload that takes a device puts the show back.
     bool layoutRead = false;
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
